The site build writes the page's fixed buttons, their boxes, the column's measures and the hint letters only as escaped text for CMake. `web_keys_table --json` prints the key table but nothing of the layout, so a test has to unpick that text to check where the page puts a button. Please add `web_keys_table --layout`, which prints the page's button order, boxes, column measures and hint letters as JSON, with lengths as plain numbers. It must report the same values the page is built from. The generated page parts and the `--json` output must stay as they are.

The tool exists so that the page cannot tell another story than the window and the terminal. That promise has two halves, the keys and the layout, and at present only the keys can be read back conveniently. The object that `json()` returns has two members, `keys` and `map`. The layout half leaves the program only through `pageParts()`, as the values of `set(FIXED_BUTTONS ...)`, `set(FIXED_BOXES ...)`, `set(COLUMN ...)` and `set(KEY_HINTS ...)`.

That text is made for CMake, not for a reader. Every quotation mark inside a button or a selector carries a backslash, and the lengths are glued to their unit by `px`, which also turns zero into a bare "0". A test that wants to know where the consume button stands has to undo the CMake quoting, then take a CSS rule apart, then cope with both "0" and "270px". Such a test would mostly be testing its own parser.

The cause lies in how `pageParts()` is built. It works out the numbers and formats them in the same expressions: `px(b.x - l.picture.x)` is both the decision that boxes are measured from the picture's corner and the decision to print CSS. The column's first row and row step are likewise computed inside the string that names the custom properties. There is no point at which the page's layout exists as plain values that something else could print.

I could leave `pageParts()` alone and write a second function that repeats the subtractions for JSON. That is the shortest way, but it defeats the purpose. If someone later changed the origin of the boxes in one function and forgot the other, the tests would go on checking numbers that the page no longer uses. The new output is worth having only if it shares its values with the generated page, so the calculation has to come out of the formatting first.

So I introduce two small structs. `PageButton` holds a `FixedKey` and its `Box`, already measured from the picture's corner. `PageColumn` holds the column's width, the picture's height, the first action row and the step between rows. `pageButtons()` and `pageColumn()` fill them, `pageParts()` prints them as CMake and CSS, and `layoutJson()` prints them as JSON. Both printers then contain formatting only.

`pageButtons()` takes over the job of `inWindowOrder()`. The present function copies `kFixedKeys` and looks up two boxes in every comparison, after which `pageParts()` looks each box up once more. The new one looks up each box once, shifts it and sorts the pairs. Shifting all boxes by the same amount cannot change how they compare, so sorting by top and then by left gives the same order as sorting by the window's own coordinates. The comment that the page's column starts at the picture's corner moves to `PageButton`, because that is now where the fact matters.

A worked example shows the arithmetic; I choose the numbers for illustration and do not claim that `layoutFor` returns them. Suppose the picture's corner is at x 410, y 6, and the consume button's box is at x 410, y 276 with width 90. The present lines give the rule for the key `c` as `left: 0; top: 270px; width: 90px;`. In the new code `pageButtons()` stores x 0, y 270 and width 90 for that button, and `pageParts()` passes these to `px`, so the rule comes out the same.

With the same numbers, `--layout` prints that button as an object with letter "c", id 3, left 0, top 270 and width 90. Under the present code the same command line has only one argument, so it falls to the `argc != 3` branch, prints the usage line and returns 2. For the column, if row 0 stood at y 340 and row 1 at y 370, the CSS would say `--first-row: 334px` and `--row-step: 30px` both before and after, and the JSON would say 334 and 30.

I prefer a separate option to more members in the `--json` object. Tests probably read that object already, and one that compares it as a whole would fail if it grew. The two outputs also answer different questions: one gives the letters and what they press, the other gives where things stand on the page. The usage line has to name the new option, and so does the comment at the top that describes how the tool is called. The usage text is therefore the one existing message that changes.

The JSON carries plain integers in pixels, not strings such as "270px". `Box` holds ints, so nothing is lost, and a test can do arithmetic on the values directly. The button members are called `left`, `top` and `width` after the CSS properties they become, which makes it easy to compare a printed object with a rule in the style. I leave out the height: `PageButton` has it, because it stores a whole `Box`, but the generated rules set no height, and printing one would suggest that the page takes it from here.

The hint letters belong in the output as well, because they are part of what `pageParts()` hands to the page. `layoutJson()` calls the same `hintLetters()` that fills `KEY_HINTS`, so the two cannot differ. The letters in `kFixedKeys` are ordinary lower-case letters, and I expect the joined hint to contain only those letters, commas, spaces and the word "and". It therefore needs no JSON escaping, just as `json()` already puts the map letter between quotes as it is.

A few edge cases deserve a thought. A box to the left of or above the picture's corner would get a negative offset; `px` would print it as a negative length and `--layout` as a negative number, so both remain right. Two boxes with the same corner would compare equal, and their order would be unspecified under the old comparison and the new one alike, but two buttons in one spot would be a fault in the layout itself. An offset of zero is the one case where the two outputs look different in kind, "0" beside "270px" in the style, and it is simply 0 in JSON.

The generated files must not change by a single character, since `web_inline.cmake` reads them by their form. For that reason I keep the variable names, the separators between buttons and between rules, and the order of the custom properties, and I leave the closing `return` of `pageParts()` alone by keeping a local string called `column`. Comparing the written CMake file from before and after the change is the check I would make first.

A test of the new option should parse the output and pin down several things. It should find the same set of letters and ids as `--json` prints, and buttons that run from top to bottom and, within a row, from left to right. It should find a positive row step, and a first row that is not above the picture's lower edge if the action buttons are to stand under the picture, as the `Platform` interface says they do. One further check is worth its cost: build the expected rule for each button from the JSON and look for it in the written CMake text, which ties the two printers together from the outside.

@@ -6,6 +6,8 @@
 // style), and the letters for the page's script (web_fixed_keys.js).
 //   web_keys_table PAGE.cmake KEYS.js   writes both
 //   web_keys_table --json               prints the table, for the tests
+//   web_keys_table --layout             prints the page's share of the
+//                                       layout, for the tests
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace mordavel;
+
+// A fixed button as the page places it: its box is measured from the
+// picture's corner, where the page's column starts (web_page.css).
+struct PageButton {
+  FixedKey key;
+  Box box;
+};
+
+// The column's width, the picture's height and the action rows, the first
+// measured from the picture's top.
+struct PageColumn {
+  int width, pictureHeight, firstRow, rowStep;
+};
 
 Box boxOf(const WindowLayout& l, WidgetId id) {
   switch (id) {
@@ -30,13 +45,24 @@
 }
 
 // The window's fixed buttons, row by row from the top, left to right.
-std::vector<FixedKey> inWindowOrder(const WindowLayout& l) {
-  std::vector<FixedKey> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
-  std::sort(keys.begin(), keys.end(), [&l](const FixedKey& a, const FixedKey& b) {
-    const Box p = boxOf(l, a.id), q = boxOf(l, b.id);
-    return p.y != q.y ? p.y < q.y : p.x < q.x;
+std::vector<PageButton> pageButtons() {
+  const WindowLayout l = layoutFor(kWindowWidth, kWindowHeight, kPictureWidth);
+  std::vector<PageButton> buttons;
+  for (const FixedKey& key : kFixedKeys) {
+    const Box b = boxOf(l, key.id);
+    buttons.push_back({key, {b.x - l.picture.x, b.y - l.picture.y, b.w, b.h}});
+  }
+  std::sort(buttons.begin(), buttons.end(), [](const PageButton& a, const PageButton& b) {
+    return a.box.y != b.box.y ? a.box.y < b.box.y : a.box.x < b.box.x;
   });
-  return keys;
+  return buttons;
+}
+
+PageColumn pageColumn() {
+  const WindowLayout l = layoutFor(kWindowWidth, kWindowHeight, kPictureWidth);
+  const Box first = actionButtonBox(kWindowWidth, kWindowHeight, kPictureWidth, 0);
+  const Box second = actionButtonBox(kWindowWidth, kWindowHeight, kPictureWidth, 1);
+  return {l.picture.w, l.picture.h, first.y - l.picture.y, second.y - first.y};
 }
 
 // As the page's hint names them: the game's own buttons, then the two that
@@ -57,27 +83,22 @@
 
 std::string px(int value) { return value == 0 ? "0" : std::to_string(value) + "px"; }
 
-// The buttons and their boxes, for web_inline.cmake. The page's column
-// starts at the picture's corner (web_page.css).
+// The buttons, their boxes, the column and the hint, for web_inline.cmake.
 std::string pageParts() {
-  const WindowLayout l = layoutFor(kWindowWidth, kWindowHeight, kPictureWidth);
   std::string buttons, boxes;
-  for (const FixedKey& key : inWindowOrder(l)) {
-    const std::string id = std::to_string(key.id), letter(1, key.letter);
+  for (const PageButton& button : pageButtons()) {
+    const std::string id = std::to_string(button.key.id), letter(1, button.key.letter);
     if (!buttons.empty()) buttons += "\n      ";
     buttons += "<button type=\\\"button\\\" data-id=\\\"" + id + "\\\" data-key=\\\"" + letter +
                "\\\" hidden></button>";
-    const Box b = boxOf(l, key.id);
     if (!boxes.empty()) boxes += "\n  ";
-    boxes += "#fixed button[data-key=\\\"" + letter + "\\\"] { left: " + px(b.x - l.picture.x) +
-             "; top: " + px(b.y - l.picture.y) + "; width: " + px(b.w) + "; }";
+    boxes += "#fixed button[data-key=\\\"" + letter + "\\\"] { left: " + px(button.box.x) +
+             "; top: " + px(button.box.y) + "; width: " + px(button.box.w) + "; }";
   }
-  // The column's width, the picture's height and the action rows.
-  const Box first = actionButtonBox(kWindowWidth, kWindowHeight, kPictureWidth, 0);
-  const Box second = actionButtonBox(kWindowWidth, kWindowHeight, kPictureWidth, 1);
-  const std::string column = "--column-width: " + px(l.picture.w) + "; --picture-height: " +
-                             px(l.picture.h) + "; --first-row: " + px(first.y - l.picture.y) +
-                             "; --row-step: " + px(second.y - first.y) + ";";
+  const PageColumn measures = pageColumn();
+  const std::string column = "--column-width: " + px(measures.width) + "; --picture-height: " +
+                             px(measures.pictureHeight) + "; --first-row: " +
+                             px(measures.firstRow) + "; --row-step: " + px(measures.rowStep) + ";";
   return "set(FIXED_BUTTONS \"" + buttons + "\")\nset(FIXED_BOXES \"" + boxes +
          "\")\nset(COLUMN \"" + column + "\")\nset(KEY_HINTS \"" + hintLetters() + "\")\n";
 }
@@ -106,6 +127,24 @@
   return "{\"keys\": [" + keys + "], \"map\": \"" + std::string(1, kMapKey) + "\"}\n";
 }
 
+// What pageParts() tells the page, as plain numbers (pixels).
+std::string layoutJson() {
+  std::string buttons;
+  for (const PageButton& button : pageButtons()) {
+    buttons += buttons.empty() ? "" : ", ";
+    buttons += "{\"letter\": \"" + std::string(1, button.key.letter) + "\", \"id\": " +
+               std::to_string(button.key.id) + ", \"left\": " + std::to_string(button.box.x) +
+               ", \"top\": " + std::to_string(button.box.y) + ", \"width\": " +
+               std::to_string(button.box.w) + "}";
+  }
+  const PageColumn measures = pageColumn();
+  return "{\"buttons\": [" + buttons + "], \"column\": {\"width\": " +
+         std::to_string(measures.width) + ", \"pictureHeight\": " +
+         std::to_string(measures.pictureHeight) + ", \"firstRow\": " +
+         std::to_string(measures.firstRow) + ", \"rowStep\": " +
+         std::to_string(measures.rowStep) + "}, \"hints\": \"" + hintLetters() + "\"}\n";
+}
+
 bool write(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
@@ -120,8 +159,12 @@
     std::fputs(json().c_str(), stdout);
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--layout") {
+    std::fputs(layoutJson().c_str(), stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fputs("usage: web_keys_table PAGE.cmake KEYS.js | --json\n", stderr);
+    std::fputs("usage: web_keys_table PAGE.cmake KEYS.js | --json | --layout\n", stderr);
     return 2;
   }
   if (!write(argv[1], pageParts()) || !write(argv[2], scriptPart())) {
